The registry fuzz test plants its value only when the path starts with HKEY_LOCAL_MACHINE. For a path under HKEY_CURRENT_USER no value is planted, so the read helpers find nothing there and the value data goes unused. Values should also be planted in the current user's tree, and a fixed case should confirm that a value planted under either root is read back.

Each fuzz case carries a path, a value type and value data, and the value is meant to live where the path names it. The present code compares the start of the path with `HKEY_LOCAL_MACHINE\` and calls `UserTestSetValue` only on a match. A path in the current user's tree therefore leaves the model registry without the value. This is easy to miss, because the registry helpers treat a missing key or value as no failure: they answer 0 and set the exists flag to 0. The case passes, but the code that copies a found value never runs for that root.

The model machine already supports the other tree. `UserTestSetValue` takes paths relative to HKEY_LOCAL_MACHINE, and a path that starts with `HKEY_CURRENT_USER\` names the current user's tree instead. So the two roots need different treatment: the machine root has to be cut off, while the user root has to stay. I put that rule into one function, `PlantValue`, rather than adding a second branch inside the fuzz body, because a fixed test needs the same rule. If the fixed test had its own planting code, it would say nothing about whether the fuzz cases plant correctly.

Take the path `HKEY_CURRENT_USER\Software\Talen` with type REG_DWORD and the bytes 7, 0, 0, 0. Under the present lines the comparison with `HKEY_LOCAL_MACHINE\` fails and nothing is planted. Under the new lines the second comparison matches, and the whole path goes to `UserTestSetValue`, so `GetRegistryValue` should answer success with exists set and the value 7. For `HKEY_LOCAL_MACHINE\SOFTWARE\Talen\Fuzz` the call still receives `SOFTWARE\Talen\Fuzz`, exactly as it does now.

Mutated paths bring some edge cases. A path with any other start, such as `HKEY_USERS\x`, still plants nothing, since the stand-in's planting call offers only these two trees. A root name without its backslash matches neither prefix. A path that is just `HKEY_LOCAL_MACHINE\` keeps passing an empty sub-path, while `HKEY_CURRENT_USER\` alone is passed whole, and the stand-in probably treats that as the root of the user's tree. The type and the data reach the planting call unchanged for both roots, so the new branch adds no new kind of value, only a second place for it.

Accepting any permitted status is right for mutated input, but it cannot show that a planted value was actually found. I don't want to demand that inside the fuzz body, because a mutated path may be malformed in ways the helpers are free to refuse. A separate test with one well-formed path per root is the better place. It should pin down the status, the exists flag and the number 7, starting from a value of 0 and an exists flag of FALSE, so that a read which finds nothing cannot pass. A trace with the path tells which root failed.

@@ -28,7 +28,32 @@
   return {name, b, {{1, 1, fuzz::FieldKind::size}}};
 }
 
+// Plants "Value" under the key that a full path names. The stand-in takes keys of the local machine
+// without their root and keys of the current user with it. A path with any other start plants
+// nothing.
+void PlantValue(const std::u16string& path, DWORD type, const std::vector<BYTE>& data) {
+  const std::u16string machine = u"HKEY_LOCAL_MACHINE\\";
+  const std::u16string user = u"HKEY_CURRENT_USER\\";
+  if (path.compare(0, machine.size(), machine) == 0)
+    UserTestSetValue(path.substr(machine.size()), u"Value", type, data);
+  else if (path.compare(0, user.size(), user) == 0)
+    UserTestSetValue(path, u"Value", type, data);
+}
+
 class RegistryFuzz : public mhtest::ModehelperTest {};
+
+// The fuzz run accepts a missing value as an answer, so this shows that planted ones are found.
+TEST_F(RegistryFuzz, PlantedValuesAreReadBack) {
+  for (PCWSTR path : {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Talen\\Fuzz", u"HKEY_CURRENT_USER\\Software\\Talen"}) {
+    SCOPED_TRACE(Narrow(path));
+    PlantValue(path, REG_DWORD, {7, 0, 0, 0});
+    DWORD value = 0;
+    BOOL exists = FALSE;
+    EXPECT_EQ(CTalenRegistry::GetRegistryValue(path, u"Value", &value, &exists, kQuiet), ERROR_SUCCESS);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(value, 7u);
+  }
+}
 
 TEST_F(RegistryFuzz, MutatedPathsAndValues) {
   fuzz::Target t;
@@ -60,10 +85,9 @@
     // For inputs shorter than the two header bytes this stops at the end of the data, so the value
     // range is empty instead of starting past the end.
     const size_t at = std::min(size, 2 + chars * 2);
-    // The value lives where the path names it, when the path names a key of the model machine.
-    const std::u16string root = u"HKEY_LOCAL_MACHINE\\";
-    if (path.compare(0, root.size(), root) == 0)
-      UserTestSetValue(path.substr(root.size()), u"Value", type, std::vector<BYTE>(data + at, data + size));
+    // The value lives where the path names it, when the path names a key in one of the model
+    // machine's two trees.
+    PlantValue(path, type, std::vector<BYTE>(data + at, data + size));
     for (DWORD bytes : {0u, 1u, 4u, 64u}) {
       fuzz::GuardedInput buffer(std::vector<uint8_t>(bytes, 0));
       // The size goes in as the room available and comes back changed, so it is set again for each
